The UDP tests for OSC ignore whether a packet was actually sent. A refused send looks like a lost packet, and a check that nothing arrives passes even when nothing went out. The check that a message waits for the window thread relies on a fixed 50 ms pause, so it can also pass before anything is queued. A failed send should fail the test with its reason. Checks that expect no effect should first show that there was something to ignore. Sockets should be released when a test stops early. Please also cover several senders sharing one listener.

The helper npSendUdp opens a socket, fills in an address, calls sendto and closes the socket. None of the results of socket, inet_pton or sendto is looked at, and its comment says so: callers learn whether a packet arrived by waiting for its effect. That is enough when a test expects an effect, although a failure then says only that time ran out. It is not enough when a test expects no effect.

BindsOnlyTheReceiveAddress is the clearest case. It sends /1/fader1 to 127.0.0.2 and expects red to stay 0 for 300 ms. If sendto returned -1, red would stay 0 just the same, and the check would pass without having tested the receive address. The later send to the second listener uses 127.0.0.2 as well and must have an effect, so a machine that cannot send there at all is noticed. A single failed first send is not.

MessagesOverUdpAreAppliedBetweenFramesInOrder has a related weakness. It sends 0.25, sleeps for 50 ms and expects red to be 0, because nothing may change before the queue is applied. If the listener thread needs 80 ms to queue the message, the check runs while the queue is still empty, and it proves nothing about the hand-over. nposc.h declares npOscWaiting, which is true when received messages wait for npOscApplyQueued. That is exactly the state the test wants to look at.

The same socket code also stands in two tests. APortInUseIsReportedAndKelpGoesOn binds a descriptor by hand and asserts on the result of bind, and a failed assertion there returns before close(fd). AFullQueueDropsTheOldestAndSaysHowMany repeats the address setup of npSendUdp because it wants one socket for all its messages, and it ignores the result of sendto too.

I replace npSendUdp with a small class, NPudpSocket, which owns one descriptor and closes it in its destructor. An early return from an ASSERT then releases the socket. Copying is deleted, because two objects holding one descriptor would close it twice. Close can also be called directly and sets the descriptor to -1, so the destructor does nothing after that. The port test needs this, since it has to free the port halfway through.

Send returns a testing::AssertionResult and not a bool. A bool would make the test fail, but the reader would see only that false is not true. The assertion result carries the size, the address, the port and the text for errno. I mark the function nodiscard so that a new test cannot silently fall back into the old habit. The alternative of putting an EXPECT inside the helper would be shorter, but it would report the line of the helper and would not let a test stop at the failed send.

One example is a string of 70000 bytes, which is more than one UDP datagram can hold. With npSendUdp, sendto returns -1, the helper ignores it, and the caller goes on as if the packet were on its way. With Send to port 9, the result is a failure that begins with "70000 bytes not sent to 127.0.0.1 port 9" and ends with the system's reason. An address text that inet_pton does not accept also gives a failure, before sendto is called. I pin both cases in a short test, because the other checks now lean on this reporting.

The empty datagram needs attention, since the malformed-packet test sends one. For it, sendto returns 0 on success, so a comparison such as "greater than zero" would wrongly call it a failure. I compare the return value with the size of the packet, which accepts 0 for the empty string and rejects -1 for every packet. A socket that could not be opened needs no check of its own, because sendto refuses the descriptor -1 and the result says why.

The malformed-packet test captures stdout while it sends. An assertion that fails inside that stretch would print into the captured text, and an ASSERT would leave the test with the capture still running. I therefore keep the result in a variable, stop sending after the first failure, and assert on it only after GetCapturedStdout. The broken packets and the final /1/fader3 message now also leave from one socket. This suits the comment there, which relies on the good message being handled last.

For waiting without applying I add npWaitUntil beside npApplyUntil. The ordering test uses it with npOscWaiting in place of the 50 ms sleep. In the example where queueing takes 80 ms, the old check reads red at 50 ms with nothing queued, while the new one reads it once the message is there. Red must still be 0 at that moment and becomes 0.25 only through npApplyUntil. After that, npOscWaiting should be false, because the only message sent has been applied.

The full-queue test has a hand-written loop that waits up to five seconds and applies nothing, and npWaitUntil takes over that role with 5000 ms. I leave its return value unused on purpose: the ASSERT_EQ that follows compares the exact number of messages and gives a better failure text than a plain false. I keep building each packet inside the sending loop. Preparing them all beforehand would make the burst faster, and the receive buffer could probably overflow on a machine with small limits, which is not what this test is about.

In BindsOnlyTheReceiveAddress, a successful Send to 127.0.0.2 shows that the packet went out. I add a control after the 300 ms wait: the same socket sends 0.5 to /1/fader2 at 127.0.0.1, and green must take that value. This shows that the loopback listener was alive and reachable while it ignored the other address. I use green because the last step of the test relies on red still being 0 before the second listener receives its packet, and I check that red explicitly.

Holding a socket as an object also makes a case with several senders easy to write. Three sockets take turns for 64 rounds, each writing one colour of its own. Sender k writes (n + k) / 128 in round n, so the last values are 64/128, 65/128 and 66/128. A float holds these exactly, and each differs from the others, so both a stale message and a mix-up of senders would show. The test waits for all 192 messages before it applies the queue once, because applying along the way could meet the right values for a moment and hide a late message.

The remaining sends change only in that their result is asserted, and the effects they wait for stay as they are. No existing expectation becomes weaker, and the program itself is untouched. The new reporting needs the cerrno header, which I include directly. The two things worth watching are that the empty packet still counts as sent, and that no assertion on a send sits between the start and the end of a stdout capture.

@@ -6,6 +6,7 @@
 
 #include <oscpack/osc/OscOutboundPacketStream.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -69,16 +70,63 @@
   return std::string(p.Data(), p.Size());
 }
 
-// The result of sending is not reported. Callers find out whether a packet arrived by waiting for
-// its effect.
-void npSendUdp(const std::string& bytes, int port, const char* ip = "127.0.0.1") {
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, ip, &to.sin_addr);
-  sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  close(fd);
+// A UDP socket on the test's side. The destructor closes it, also when an assertion leaves the
+// test early.
+class NPudpSocket {
+ public:
+  NPudpSocket() : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {}
+  ~NPudpSocket() { Close(); }
+  NPudpSocket(const NPudpSocket&) = delete;
+  NPudpSocket& operator=(const NPudpSocket&) = delete;
+
+  // Sends one datagram. Success means that the system took it; callers find out whether it arrived
+  // by waiting for its effect. A failure carries the reason.
+  [[nodiscard]] testing::AssertionResult Send(const std::string& bytes, int port,
+                                              const char* ip = "127.0.0.1") {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    if (inet_pton(AF_INET, ip, &to.sin_addr) != 1)
+      return testing::AssertionFailure() << "not an IPv4 address: " << ip;
+    // An empty datagram is valid and gives 0, so the result is compared with the size. A socket
+    // that could not be opened fails here too, because sendto refuses its descriptor.
+    ssize_t sent = sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    int error = errno;
+    if (sent == static_cast<ssize_t>(bytes.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bytes.size() << " bytes not sent to " << ip << " port " << port
+                                       << ": " << std::strerror(error);
+  }
+
+  // Takes a free loopback port and returns it, or 0 on failure.
+  int BindFreePort() {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The port in local is 0, so the system assigns one, and getsockname then tells which.
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return 0;
+    socklen_t length = sizeof local;
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length) != 0) return 0;
+    return ntohs(local.sin_port);
+  }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits until the condition holds or the time is up. Nothing is applied meanwhile, so the messages
+// that arrive stay in the queue.
+bool npWaitUntil(const std::function<bool()>& done, int ms = 2000) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 // Applies queued messages until the condition holds or the time is up.
@@ -255,11 +303,14 @@
   ASSERT_GT(port, 0);
   EXPECT_TRUE(capture.Has("OSC listener port RX: " + std::to_string(port) + "  TX: 9"));
 
-  npSendUdp(npPacket("/1/fader1", {F(0.25f)}), port);
-  // Nothing changes until the window thread applies the queue.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  NPudpSocket udp;
+  ASSERT_TRUE(udp.Send(npPacket("/1/fader1", {F(0.25f)}), port));
+  // Nothing changes until the window thread applies the queue. The value is read only once the
+  // message is queued, so there is something that could have changed it.
+  ASSERT_TRUE(npWaitUntil([] { return npOscWaiting(); }));
   EXPECT_FLOAT_EQ(data->io.backgroundRGBA.r, 0.0f);
   ASSERT_TRUE(npApplyUntil(data, [&] { return data->io.backgroundRGBA.r == 0.25f; }));
+  EXPECT_FALSE(npOscWaiting());
 
   // A bundle arrives whole and in order: the last write wins.
   char buffer[512];
@@ -268,12 +319,12 @@
   // wait below would run out.
   b << osc::BeginBundleImmediate << osc::BeginMessage("/1/fader2") << 0.1f << osc::EndMessage
     << osc::BeginMessage("/1/fader2") << 0.9f << osc::EndMessage << osc::EndBundle;
-  npSendUdp(std::string(b.Data(), b.Size()), port);
+  ASSERT_TRUE(udp.Send(std::string(b.Data(), b.Size()), port));
   ASSERT_TRUE(npApplyUntil(data, [&] { return data->io.backgroundRGBA.g == 0.9f; }));
 
   // A line of samples goes to the line queue, not to the map.
   npOscLineClear(nullptr);
-  npSendUdp(npPacket("/np/ch/line", {S("1.5,2.5,3.5")}), port);
+  ASSERT_TRUE(udp.Send(npPacket("/np/ch/line", {S("1.5,2.5,3.5")}), port));
   char line[64] = "";
   // npOscLineRead gives a negative result while no line is waiting, which keeps the loop going.
   ASSERT_TRUE(npApplyUntil(data, [&] { return npOscLineRead(line, sizeof line, nullptr) >= 0; }));
@@ -303,18 +354,55 @@
   };
   long long before = npOscGetStats().parseErrors;
   testing::internal::CaptureStdout();
-  for (const std::string& packet : bad) npSendUdp(packet, port);
-  // Sent last and through the same listener, so once it is applied the broken packets before it
-  // have been dealt with.
-  npSendUdp(npPacket("/1/fader3", {F(0.75f)}), port);
+  // The result is only kept here and checked after the capture: a failure reported now would be
+  // printed into the captured text, and leaving the test would not end the capture.
+  NPudpSocket udp;
+  testing::AssertionResult sent = testing::AssertionSuccess();
+  for (const std::string& packet : bad) {
+    if (sent) sent = udp.Send(packet, port);
+  }
+  // Sent last, from the same socket and to the same listener, so once it is applied the broken
+  // packets before it have been dealt with.
+  if (sent) sent = udp.Send(npPacket("/1/fader3", {F(0.75f)}), port);
   bool applied = npApplyUntil(data, [&] { return data->io.backgroundRGBA.b == 0.75f; });
   std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(sent);
   ASSERT_TRUE(applied);
   // Each broken packet counts as exactly one error, the empty one included.
   EXPECT_EQ(npOscGetStats().parseErrors - before, static_cast<long long>(bad.size()));
   EXPECT_NE(out.find("error while parsing message: /1/fader1: "), std::string::npos) << out;
   // Several of the broken packets name /1/fader1. None of them may have changed red.
   EXPECT_FLOAT_EQ(data->io.backgroundRGBA.r, 0.0f);
+}
+
+TEST_F(NPoscTest, APacketTheSystemRefusesIsReported) {
+  // The other tests rely on Send to tell a refused packet from one that the listener ignored.
+  NPudpSocket udp;
+  // More than one UDP datagram can hold.
+  EXPECT_FALSE(udp.Send(std::string(70000, 'x'), 9));
+  EXPECT_FALSE(udp.Send("x", 9, "no address"));
+}
+
+TEST_F(NPoscTest, SeveralSendersKeepTheirOrderOnOneListener) {
+  int port = Listen();
+  ASSERT_GT(port, 0);
+  NPudpSocket senders[3];
+  const char* const faders[3] = {"/1/fader1", "/1/fader2", "/1/fader3"};
+  const int rounds = 64;
+  long long before = npOscGetStats().messages;
+  // The senders take turns, and each writes a colour of its own. The values rise in steps of 1/128,
+  // which a float holds exactly, and every sender ends on a different one.
+  for (int n = 1; n <= rounds; n++) {
+    for (int k = 0; k < 3; k++)
+      ASSERT_TRUE(senders[k].Send(npPacket(faders[k], {F((n + k) / 128.0f)}), port));
+  }
+  // Applied in one go after all have arrived. Applying along the way could meet the right values
+  // for a moment and miss an older message that comes after them.
+  ASSERT_TRUE(npWaitUntil([&] { return npOscGetStats().messages - before >= 3 * rounds; }));
+  EXPECT_EQ(npOscApplyQueued(data), 3 * rounds);
+  EXPECT_FLOAT_EQ(data->io.backgroundRGBA.r, rounds / 128.0f);
+  EXPECT_FLOAT_EQ(data->io.backgroundRGBA.g, (rounds + 1) / 128.0f);
+  EXPECT_FLOAT_EQ(data->io.backgroundRGBA.b, (rounds + 2) / 128.0f);
 }
 
 TEST_F(NPoscTest, ConnectionsShareAReceivePort) {
@@ -336,29 +424,29 @@
   ASSERT_GT(port, 0);
   EXPECT_FALSE(capture.HasPrefix("warn 7403"));
   // Sent to another local address: the loopback-only socket never sees it.
-  npSendUdp(npPacket("/1/fader1", {F(0.5f)}), port, "127.0.0.2");
+  NPudpSocket udp;
+  ASSERT_TRUE(udp.Send(npPacket("/1/fader1", {F(0.5f)}), port, "127.0.0.2"));
   // Success here means waiting out the whole time, hence 300 ms instead of the usual two seconds.
   EXPECT_FALSE(npApplyUntil(data, [&] { return data->io.backgroundRGBA.r != 0.0f; }, 300));
+  // The same socket does reach the listener at the address it bound, so the silence above is due
+  // to the address. Green is used because red has to stay 0 for the last step.
+  ASSERT_TRUE(udp.Send(npPacket("/1/fader2", {F(0.5f)}), port));
+  EXPECT_TRUE(npApplyUntil(data, [&] { return data->io.backgroundRGBA.g == 0.5f; }));
+  EXPECT_FLOAT_EQ(data->io.backgroundRGBA.r, 0.0f);
 
   // "0" is the opt-in to every interface, and says so.
   int any = Listen("0");
   ASSERT_GT(any, 0);
   EXPECT_TRUE(capture.HasPrefix("warn 7403 - OSC listens on all interfaces"));
-  npSendUdp(npPacket("/1/fader1", {F(0.5f)}), any, "127.0.0.2");
+  ASSERT_TRUE(udp.Send(npPacket("/1/fader1", {F(0.5f)}), any, "127.0.0.2"));
   // Red was still 0 until now, so the value can only have come through the second listener.
   EXPECT_TRUE(npApplyUntil(data, [&] { return data->io.backgroundRGBA.r == 0.5f; }));
 }
 
 TEST_F(NPoscTest, APortInUseIsReportedAndKelpGoesOn) {
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  inet_pton(AF_INET, "127.0.0.1", &local.sin_addr);
-  // The port in local is 0, so the system assigns one, and getsockname then tells which.
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
-  socklen_t length = sizeof local;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
-  int taken = ntohs(local.sin_port);
+  NPudpSocket holder;
+  int taken = holder.BindFreePort();
+  ASSERT_GT(taken, 0);
 
   NPmsgCapture capture;
   EXPECT_EQ(Listen("127.0.0.1", taken), 0);
@@ -366,7 +454,7 @@
   EXPECT_FALSE(capture.HasPrefix("OSC listener port RX: " + std::to_string(taken)));
   // The socket has to stay open until the attempt above has failed, since closing it frees the
   // port. Afterwards a new listener must work, which shows that the failure left nothing blocked.
-  close(fd);
+  holder.Close();
   EXPECT_GT(Listen(), 0);
 }
 
@@ -376,23 +464,15 @@
   // 500 messages more than the queue holds, which is the number the warning must name.
   const int sent = kNPoscQueueMax + 500;
   NPoscStats before = npOscGetStats();
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+  NPudpSocket udp;
   // Each message carries its own number, so the value left at the end tells which ones survived.
   // One socket is used for all to keep them in order.
   for (int n = 0; n < sent; n++) {
-    std::string p = npPacket("/np/gl/1/alpha_mode", {I(n)});
-    sendto(fd, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  }
-  close(fd);
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // This loop only waits and applies nothing. Emptying the queue along the way would keep it from
-  // overflowing.
-  while (npOscGetStats().messages - before.messages < sent && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(udp.Send(npPacket("/np/gl/1/alpha_mode", {I(n)}), port)) << "message " << n;
+  }
+  // This only waits and applies nothing. Emptying the queue along the way would keep it from
+  // overflowing. The count is compared below, where a failure shows how many arrived.
+  npWaitUntil([&] { return npOscGetStats().messages - before.messages >= sent; }, 5000);
   ASSERT_EQ(npOscGetStats().messages - before.messages, sent);
   NPmsgCapture capture;
   int applied = npOscApplyQueued(data);
@@ -422,7 +502,8 @@
     b << osc::BeginMessage("/np/gl/1/alpha_mode") << static_cast<osc::int32>(count) << osc::EndMessage;
   b << osc::EndBundle;
   long long before = npOscGetStats().messages;
-  npSendUdp(std::string(b.Data(), b.Size()), port);
+  NPudpSocket udp;
+  ASSERT_TRUE(udp.Send(std::string(b.Data(), b.Size()), port));
   // The messages are numbered from 0, so the last of them leaves count - 1.
   ASSERT_TRUE(npApplyUntil(data, [&] { return data->io.gl.alphaMode == count - 1; }));
   EXPECT_EQ(npOscGetStats().messages - before, count);
@@ -438,6 +519,6 @@
     packet = std::string("#bundle\0", 8) + std::string(7, '\0') + '\1' +
              std::string(reinterpret_cast<const char*>(&size), 4) + packet;
   }
-  npSendUdp(packet, port);
+  ASSERT_TRUE(udp.Send(packet, port));
   EXPECT_TRUE(npApplyUntil(data, [&] { return data->io.backgroundRGBA.g == 0.5f; }));
 }
